When `drv_intr_combiner_init` fails, the error log often does not say enough. None of its own error lines names the combiner, the lines for the virq set-up and the hardware set-up leave out the result code, and a refused parent line gets no line from this function at all.

Every failing step of the bring-up should produce an error line with the step, the result code and the combiner id. Existing lines should keep their beginning. The order of the steps should be readable in one place. Step order, return values and what is left behind after a failure must stay the same.

`drv_intr_combiner_init` is a long chain of calls. Each call that gives a result is followed by its own check of `ret`, and most checks have their own `intr_err`. Because every block is written by hand, the blocks have drifted apart. "init cpu to default fail" and "alloc combiner fail" print `ret`, while "combiner init virq fail" and "combiner init hardware fail" do not. The failure of `drv_intr_claim_parent` returns without any message from this function.

The larger gap is that none of these error lines says which combiner failed. The id appears only in the information line at the start of the function. Bring-up is reached from the card, GPIO and platform discovery code, so one system can bring up several combiners. Someone who filters the log for errors then sees that a virq could not be set up, but not for which combiner.

Take a combiner with `combiner_id` 3 for which `drv_intr_combiner_init_virq` returns -14. Today the line is "[intr combiner init]combiner init virq fail", with neither the -14 nor the 3. With the new code it is "[intr combiner init]combiner init virq fail, ret=-14, combiner_id=3". The function returns -14 in both cases.

A second example is combiner 5, whose parent line is refused by `drv_intr_claim_parent` with -14. Today this function writes no error line and returns -14, so any explanation has to come from the claim itself. The new code adds "[intr combiner init]claim parent fail, ret=-14, combiner_id=5" and still returns -14. If the claim logs its own reason, which it probably does, that reason now has a line beside it that identifies the combiner.

I could add the missing arguments to each `intr_err` and write one more for the claim. That would fix today's messages, but it would keep the repeated check-and-report block that let them drift apart in the first place. The next step somebody adds would again need its own message, and could again omit something. I prefer to have one place that runs a step, checks it and reports it.

The steps therefore become a table of `bring_up_step` entries, each with a text and a function, and `run_steps` walks the table in order. It stops at the first result that is not 0, writes the error line and returns that result unchanged. The signature of a step is the combiner and the virq. `drv_intr_claim_parent` and `drv_intr_combiner_init_virq` already have exactly this signature and go into the table directly, which is a good sign that the signature is the natural one.

The other local steps take the virq as an unnamed parameter when they do not need it. `drv_intr_init_combiner_chip` and `drv_intr_disable_parent` are called today without a result being checked, so two small wrappers call them and return 0. I could hide those calls inside neighbouring steps, but then the table would no longer show the real order. The order is the part of this function that a reader most needs to get right.

The domain step needs the device, which the step signature does not carry. `combiner.owner` is assigned from `device` before the first step runs, so `init_domain` passes `combiner.owner` to `drv_intr_domain_alloc`. That is the same pointer as today, including null for callers that have no device. This depends on none of the earlier steps changing `owner`. The record describes that field as the device whose probe made the combiner, so I see no reason for a step to touch it.

The order itself must not move, because several steps depend on earlier ones. The claim sets `nest_level` and `threaded` before the leaf locks are made. The leaf level check runs before any leaf record is allocated. The parent is disabled before the CPU registers and the trigger type change, and the scan plan reads the trigger type that the virq step has set. These reasons exist today as comments between the calls, and I keep them beside the table entries they explain. The comment in `make_leaf` that refers to `init_records` has to change too, since that function is split into separate steps.

The name step needs some care. `sprintf_s` reports failure with a negative result, and today only `ret < 0` counts as a failure there. `run_steps` treats anything other than 0 as a failure, so returning the result of `sprintf_s` directly could make a successful call end the bring-up. `init_name` therefore returns the result only when it is negative and 0 otherwise. For combiner 3 the name is still "intr3".

I keep the beginnings of the existing messages, so the table texts are taken from them. This is why the name step is called "sprintf_s" and the domain step "alloc combiner", even though other words would read better. Whoever searches the log for "[intr combiner init]alloc combiner fail, ret=" still finds it, and the id comes after the result code. A combiner with a leaf that has no levels now gets two error lines: the existing one that describes the leaf, and the new one for the step.

`check_leaf_levels` used to receive the message prefix as a parameter. As a step it no longer can, so it holds the same text in a local `desc`, and its leaf message keeps the prefix. `init_scan` needs no prefix any more, because its only message is now written by `run_steps`. Its conditions stay as they are: a direct combiner, or one whose parent does not come back by itself, still compiles no plan and succeeds.

Nothing is undone on failure, neither now nor afterwards. The header assigns that to the tear-down, which works from what the record shows, and `run_steps` follows the same rule. `drv_intr_combiner_init_hw` stays a single step, since starting the parent has to remain the last thing it does. `ready` is still stored with release order only after the whole table has succeeded, so a combiner that failed in any step is never published as ready.

A test should make individual steps fail and check the return value together with the error line. The most useful cases are a refused parent line, a failing virq set-up and a leaf without levels, each with an id other than 0 so that a missing id would be noticed. A successful bring-up should still set `ready` and give the combiner its "intr" name, which also covers the conversion of the `sprintf_s` result. For a failure in the middle, it is worth checking that `ready` stays 0 and that the usual removal of the combiner still works.

@@ -14,6 +14,30 @@
 #include "core/leaf_index.h"
 #include "core/log.h"
 #include "core/registers.h"
+
+// One step of drv_intr_combiner_init. `run` gives 0 or a negative code; what it made
+// shows in the record.
+struct bring_up_step {
+	const char *what; // for the error line
+	int (*run)(drv_intr_combiner &combiner, u32 virq);
+};
+
+// Runs the steps in the order of their table. The first failure ends the walk and is
+// reported with the combiner that it concerns; earlier steps are not undone here.
+template <u32 count>
+static int run_steps(const char *desc, const bring_up_step (&steps)[count],
+		     drv_intr_combiner &combiner, u32 virq)
+{
+	for (const bring_up_step &step : steps) {
+		const int ret = step.run(combiner, virq);
+		if (ret != 0) {
+			intr_err("[%s]%s fail, ret=%d, combiner_id=%u", desc, step.what, ret,
+				 combiner.combiner_id);
+			return ret;
+		}
+	}
+	return 0;
+}
 
 drv_intr_combiner *drv_intr_combiner_init_soft(drv_intr_ctrl &ctrl, u32 combiner_id,
 					       const char *cfg_combiner_name, u32 inst_id)
@@ -51,8 +75,10 @@
 
 // Every register operation on a leaf that is not direct starts from its leaf
 // level, so a leaf without one must never get that far.
-static int check_leaf_levels(const char *desc, drv_intr_combiner &combiner)
-{
+static int check_leaf_levels(drv_intr_combiner &combiner, u32)
+{
+	static constexpr char desc[] = "intr combiner init";
+
 	if (combiner.common_cfg.direct != 0)
 		return 0;
 	for (const drv_intr_hwirq_cfg &cfg : combiner.hwirq_cfg_list) {
@@ -84,13 +110,13 @@
 	kfree(&cfg);
 	mutex_init(&irq_info->lock, PLAT_MUTEX_LEAF);
 	// The lock class takes the combiner's nest_level, which drv_intr_claim_parent has already set
-	// from any outer combiner before init_records runs.
+	// from any outer combiner: the claim is the first step of drv_intr_combiner_init.
 	raw_spin_lock_init(&irq_info->enable_lock, PLAT_SPIN_LEAF_ENABLE, combiner.nest_level);
 	combiner.irq_info_list.append(*irq_info);
 	return 0;
 }
 
-static int drv_intr_init_combiner_irq_info(drv_intr_combiner &combiner)
+static int drv_intr_init_combiner_irq_info(drv_intr_combiner &combiner, u32)
 {
 	list<drv_intr_hwirq_cfg> &cfgs = combiner.hwirq_cfg_list;
 	u32 count = 0;
@@ -135,7 +161,7 @@
 	return 0;
 }
 
-static int drv_intr_init_cpu_to_default(drv_intr_combiner &combiner)
+static int drv_intr_init_cpu_to_default(drv_intr_combiner &combiner, u32)
 {
 	return write_cpu_list("intr init cpu to default", combiner.cpu_default_cfg_list);
 }
@@ -163,7 +189,7 @@
 	return ret;
 }
 
-static int drv_intr_combiner_init_hw(drv_intr_combiner &combiner)
+static int drv_intr_combiner_init_hw(drv_intr_combiner &combiner, u32)
 {
 	static constexpr char desc[] = "intr combiner init hw";
 	int ret;
@@ -188,80 +214,73 @@
 	return 0;
 }
 
-// What needs no hardware: the name, the chip, the leaf records.
-static int init_records(const char *desc, drv_intr_combiner &combiner)
-{
-	// For example, combiner_id 3 gives "intr3".
-	int ret = sprintf_s(combiner.name, sizeof(combiner.name), "intr%u", combiner.combiner_id);
-
-	if (ret < 0) {
-		intr_err("[%s]sprintf_s fail, ret=%d", desc, ret);
-		return ret;
-	}
-	// The check runs before any leaf record is made, so a bad leaf fails without allocating.
-	ret = check_leaf_levels(desc, combiner);
-	if (ret != 0)
-		return ret;
+// For example, combiner_id 3 gives "intr3".
+static int init_name(drv_intr_combiner &combiner, u32)
+{
+	const int ret = sprintf_s(combiner.name, sizeof(combiner.name), "intr%u",
+				  combiner.combiner_id);
+
+	return ret < 0 ? ret : 0; // only a negative result is a failure
+}
+
+// The chip takes the combiner's name, so this follows init_name.
+static int init_chip(drv_intr_combiner &combiner, u32)
+{
 	drv_intr_init_combiner_chip(combiner);
-	ret = drv_intr_init_combiner_irq_info(combiner);
-	if (ret != 0)
-		intr_err("[%s]init irq info fail, ret=%d", desc, ret);
-	return ret;
+	return 0;
+}
+
+static int disable_parent(drv_intr_combiner &combiner, u32 virq)
+{
+	drv_intr_disable_parent(combiner, virq);
+	return 0;
 }
 
 // Once the parent's trigger type is set. A direct combiner tests no register.
-static int init_scan(const char *desc, drv_intr_combiner &combiner)
+static int init_scan(drv_intr_combiner &combiner, u32)
 {
 	// A plan is compiled only for a line that interrupts again by itself. Its trigger type is read
 	// from the kernel, so this must follow drv_intr_combiner_init_virq, which sets that type.
 	if (combiner.common_cfg.direct != 0 || !drv_intr_parent_comes_back(combiner))
 		return 0;
-	const int ret = drv_intr_compile_scan_plan(combiner);
-	if (ret != 0)
-		intr_err("[%s]compile scan plan fail, ret=%d", desc, ret);
-	return ret;
+	return drv_intr_compile_scan_plan(combiner);
+}
+
+// The owner is the device that drv_intr_combiner_init was given, or null.
+static int init_domain(drv_intr_combiner &combiner, u32)
+{
+	return drv_intr_domain_alloc(combiner.owner, combiner);
 }
 
 int drv_intr_combiner_init(drv_intr_combiner &combiner, platform_device *device, u32 virq)
 {
 	static constexpr char desc[] = "intr combiner init";
+	static constexpr bring_up_step steps[] = {
+		// Claiming comes first: it sets nest_level and threaded, which the leaf locks
+		// depend on. They are made with the leaf records.
+		{"claim parent", drv_intr_claim_parent},
+		{"sprintf_s", init_name},
+		// Before any leaf record is made, so a bad leaf fails without allocating.
+		{"check leaf levels", check_leaf_levels},
+		{"init chip", init_chip},
+		{"init irq info", drv_intr_init_combiner_irq_info},
+		// Before the CPU registers and the trigger type change. The line stays off until
+		// drv_intr_start_parent clears disabled_virq and installs the handler.
+		{"disable parent", disable_parent},
+		{"init cpu to default", drv_intr_init_cpu_to_default},
+		{"combiner init virq", drv_intr_combiner_init_virq},
+		// Reads the trigger type that the step before it has set.
+		{"compile scan plan", init_scan},
+		{"alloc combiner", init_domain},
+		// Last, since it ends with the start of the parent line.
+		{"combiner init hardware", drv_intr_combiner_init_hw},
+	};
 
 	intr_info("[%s]enter, combienr_id=%u, virq=%u", desc, combiner.combiner_id, virq);
 	combiner.owner = device;
-	// Claiming comes first: it sets nest_level and threaded, which the leaf locks made in
-	// init_records depend on. Each later failure returns without undoing earlier steps.
-	int ret = drv_intr_claim_parent(combiner, virq);
+	const int ret = run_steps(desc, steps, combiner, virq);
 	if (ret != 0)
 		return ret;
-	ret = init_records(desc, combiner);
-	if (ret != 0)
-		return ret;
-	// The line is disabled before the CPU registers and the trigger type change. It stays off
-	// until drv_intr_start_parent clears disabled_virq and installs the handler.
-	drv_intr_disable_parent(combiner, virq);
-	ret = drv_intr_init_cpu_to_default(combiner);
-	if (ret != 0) {
-		intr_err("[%s]init cpu to default fail, ret=%d", desc, ret);
-		return ret;
-	}
-	ret = drv_intr_combiner_init_virq(combiner, virq);
-	if (ret != 0) {
-		intr_err("[%s]combiner init virq fail", desc);
-		return ret;
-	}
-	ret = init_scan(desc, combiner);
-	if (ret != 0)
-		return ret;
-	ret = drv_intr_domain_alloc(device, combiner);
-	if (ret != 0) {
-		intr_err("[%s]alloc combiner fail, ret=%d", desc, ret);
-		return ret;
-	}
-	ret = drv_intr_combiner_init_hw(combiner);
-	if (ret != 0) {
-		intr_err("[%s]combiner init hardware fail", desc);
-		return ret;
-	}
 	// Set only after every step has succeeded. The release order publishes the finished set-up to
 	// whoever reads ready with acquire.
 	store_release(combiner.ready, 1u); // pairs with the mapping of a leaf
